The option-table fuzz target says that freeing an option record releases all it holds, but it does not check this itself. The davput, davget and archive records come from the plain host allocator, so a lost block, or one freed with the wrong size, does not fail the input that causes it. After each input, every transport should hold exactly the blocks it held before. Otherwise the run should stop at once and, where blocks are left over or missing, name the transport, the option and the block sizes. What the transport instances allocate at start-up must not count as a leak.

The opening comment promises that freeing the record releases all it holds, and leaves the proof to the leak checker. Nothing in the target compares what was allocated with what was freed. Transports hands the host allocator to davputInstantiate and davgetInstantiate, and throughArchive takes the ArchiveState from the same allocator. After freeDestination, davgetFreeOptions or arcFreeState, the target simply returns 0.

That leaves two kinds of mistake without an immediate failure. A lost block shows up only if the build has a leak checker, and then as an allocation stack that does not say which option was set. A free with the wrong size is probably only recorded by the host as a contract violation, and this target never reads that record. For a target whose whole subject is storing and releasing option texts, both should fail on the input that causes them.

fuzz_host.h already has the right tool. FuzzAllocator forwards to the host allocator, keeps a map of live blocks with their sizes, and aborts on a free of an unknown block or with a wrong size. Its expectEmpty suits an allocator that starts and ends empty. That does not fit davput and davget here, because their instances are built once and whatever they allocate at start-up stays for the whole run. Building and terminating an instance per input would make expectEmpty usable, but it would slow every input and bring start-up and shutdown into a target that is about options.

So I wrap FuzzAllocator in a small struct, TransportBlocks, which also remembers the blocks that are meant to stay. Transports takes that snapshot once, after all the instantiations have succeeded, and each input must bring the allocator back to exactly that map. I compare the maps rather than their sizes. With a plain count, an input that frees one block of the instance and leaks one of its own would come out even. davput and davget get an allocator each, so a failure names its transport.

The archive case is simpler. The ArchiveState belongs to one call, so throughArchive makes a fresh TransportBlocks whose set of kept blocks is empty. The state itself comes from that allocator and s->allocator points at it, so the state and every text stored in it are counted. After arcFreeState nothing may remain. The label is zipput or zipget depending on publish, because the two can reach different option rows.

As an example, take a first byte of 0x82, a second byte of 7 and the text alpha1. The input goes to the archive with publish set and a name from the option table, and the value is given first as alpha1 and then as its second half, ha1. Suppose the second call dropped the first copy without freeing it, a text of 6 characters plus its NUL. Today throughArchive returns normally and the input counts as passed. With the check, the target prints that zipput left a block of 7 bytes, names the option, and aborts. When the copy is released properly, the map is empty again and the input passes as before.

Two points of lifetime need care. fuzzHost() used to run before davputInstantiate because its allocator was fetched first. FuzzAllocator would reach for the host only at its first allocation, so the constructor now calls fuzzHost() explicitly at the top. Also, Transports now owns maps and would get a real destructor at exit while the instances still point at its allocators. I therefore make it once with new and never destroy it, which is how fuzzHost() treats its runtime.

The snapshot has a side effect: a leaked davput or davget block stays referenced from the allocator's map, so a leak checker may regard it as reachable. That is acceptable only because the comparison runs after every input and aborts on that same block. The message carries the option name because the input may hold only a row number. It leaves the value out, since block sizes are enough to tell a text from a record.

No separate test is needed, since the target is the test, but running the existing corpus through it is the first thing to do. Refused names matter there, because the record pointer may still be null when it is freed and the allocator must be back at its snapshot all the same. One assumption to confirm in that run is that no option setter keeps something on the instance between inputs. DavgetInstance has no field for such a thing, and davput probably behaves the same way.

@@ -1,8 +1,12 @@
 // Options by name and value through the option tables of davput, davget and the archive
 // transports: any name and value is stored or refused with a status, never a crash, and
-// freeing the record releases all it holds (the leak checker sees the rest).
+// freeing the record releases all it holds: the records come from counting allocators, and an
+// input after which one of them holds other blocks than before fails at once.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include "archive/archive_access.h"
 #include "archive/archive_options.h"
 #include "davget/davget_ops.h"
@@ -16,17 +20,47 @@
 
 namespace {
 
+// The blocks one transport holds. keep() notes those that stay (its instance's); after an input
+// the allocator must hold exactly these again.
+struct TransportBlocks {
+    const char* transport;
+    FuzzAllocator allocator;
+    std::map<void*, int64_t> kept;
+    explicit TransportBlocks(const char* name) : transport(name) {}
+    void keep() { kept = allocator.blocks; }
+    // The option is named because the input may give only its row.
+    void expectKept(const std::string& option) const {
+        if (allocator.blocks == kept) return;
+        auto report = [&](const auto& held, const auto& other, const char* what) {
+            for (const auto& [block, size] : held) {
+                auto it = other.find(block);
+                if (it == other.end() || it->second != size)
+                    std::fprintf(stderr, "fuzz: %s, option %s: %s a block of %lld bytes\n", transport, option.c_str(),
+                                 what, static_cast<long long>(size));
+            }
+        };
+        report(allocator.blocks, kept, "left");
+        report(kept, allocator.blocks, "released");
+        std::abort();
+    }
+};
+
 // Built once and shared by all inputs: the operation tables and the archive block persist, while
 // option records are made and freed per input.
 struct Transports {
+    TransportBlocks davputBlocks{"davput"};
+    TransportBlocks davgetBlocks{"davget"};
     PublishOps davput{};
     RetrieveOps davget{};
     ArchiveShared* block = nullptr;
     Transports() {
-        HostAllocator* a = fuzzHost().control()->hostAllocator;
-        if (davputInstantiate(a, &davput, nullptr, nullptr) || davgetInstantiate(a, &davget, nullptr, nullptr) ||
+        fuzzHost();   // the host session must stand before the first call into a module
+        if (davputInstantiate(&davputBlocks.allocator, &davput, nullptr, nullptr) ||
+            davgetInstantiate(&davgetBlocks.allocator, &davget, nullptr, nullptr) ||
             arcGetShared(fuzzHost().session(), &block))
             std::abort();
+        davputBlocks.keep();
+        davgetBlocks.keep();
     }
 };
 
@@ -37,7 +71,9 @@
     std::string name = in.tableName
                            ? optionRowName(publish ? arcPublishOptionRows() : arcSharedOptionRows(), in.pick >> 1)
                            : in.name;
-    HostAllocator* a = fuzzHost().control()->hostAllocator;
+    // Made for this call alone, so nothing is kept: the state and all its texts must go.
+    TransportBlocks blocks(publish ? "zipput" : "zipget");
+    HostAllocator* a = &blocks.allocator;
     auto* s = static_cast<ArchiveState*>(a->alloc(a, sizeof(ArchiveState), kArcStateAllocFlags));
     // Fields not set below start as zero, so arcFreeState finds no stray pointers in them.
     std::memset(static_cast<void*>(s), 0, sizeof(ArchiveState));
@@ -51,12 +87,14 @@
     };
     setOptionTwice(set, name, in.value);
     arcFreeState(s);
+    blocks.expectKept(name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Transports t;
+    // Lives for the process, like the host: the instances point at its allocators to the end.
+    static Transports& t = *new Transports;
     OptionInput in;
     // The 3 matches the branches below, where anything but 0 or 1 goes to the archive; a further
     // transport needs both changed.
@@ -65,13 +103,15 @@
     // matching free routine.
     void* record = nullptr;
     if (in.transport == 0) {
-        setOptionTwice(optionSetter(t.davput, &record), in.tableName ? optionRowName(davOptionRows(), in.pick) : in.name,
-                       in.value);
+        const std::string name = in.tableName ? optionRowName(davOptionRows(), in.pick) : in.name;
+        setOptionTwice(optionSetter(t.davput, &record), name, in.value);
         t.davput.freeDestination(t.davput.instance, nullptr, record);
+        t.davputBlocks.expectKept(name);
     } else if (in.transport == 1) {
-        setOptionTwice(optionSetter(t.davget, &record), in.tableName ? optionRowName(davgetOptionRows(), in.pick) : in.name,
-                       in.value);
+        const std::string name = in.tableName ? optionRowName(davgetOptionRows(), in.pick) : in.name;
+        setOptionTwice(optionSetter(t.davget, &record), name, in.value);
         davgetFreeOptions(static_cast<DavOptions*>(record));
+        t.davgetBlocks.expectKept(name);
     } else {
         throughArchive(t, in);
     }
